An interface path such as "hid#vid_10c4&pid_ea90#/dev/hidraw3" carries the USB IDs of an adapter, but opening it uses only the node at the end. If the adapter is unplugged and a device with other IDs takes over /dev/hidraw3, opening the old path connects to that device, and it then receives reports meant for the adapter. Opening should give no connection when the node does not belong to a device with the IDs in the path. The node lookup should also return nothing for a string whose ID section does not have the documented form, instead of accepting any text there.

An interface path holds three facts: a vendor ID, a product ID and a hidraw node. `HidApiBackend::open` uses only the third. It calls `HidrawNodeOfInterfacePath`, passes the result to `hid_open_path`, and wraps whatever device comes back in a `HidApiConnection`. Nothing on that route looks at the IDs, so the path promises more than `open` verifies.

This matters because a hidraw node is a slot and not an identity. The kernel numbers these nodes as devices appear, and a number becomes free once its device is gone. A caller may hold a path from an earlier enumeration or from a device notice, since both carry the same string. By the time the caller opens it, the number can belong to a different device.

Take the path "hid#vid_10c4&pid_ea90#/dev/hidraw3", and suppose that /dev/hidraw3 now belongs to a device with the IDs 1234 and 5678. The present code extracts "/dev/hidraw3", opens it successfully and returns a connection to the wrong device. The new code opens the node too, but it then finds no entry that has both the IDs 10c4 and ea90 and the path "/dev/hidraw3", so it returns null. `DeviceBackend::open` already documents null for a device that cannot be opened, so callers need no new kind of failure.

The same neglect of the IDs shows in `HidrawNodeOfInterfacePath`. It checks the "hid#" prefix, searches for the next '#', and returns everything after it. The text between the two is never examined. For "hid##/dev/hidraw3" the search finds the second '#' at index 4 and the function returns "/dev/hidraw3", although the string names no IDs at all. The function is documented to return nothing for a string that `HidrawInterfacePath` did not build, so this is a gap in its own contract. Under the new code the "vid_" label is missing after the prefix, and the result is `std::nullopt`.

Both problems have one cause, which is that no code reads the IDs back out of the path. I therefore want one parser, `partsOfInterfacePath`, that returns the vendor ID, the product ID and the node together. `HidrawNodeOfInterfacePath` then hands out only the node, and `open` uses all three parts. Two separate readings of the same format could drift apart, and the opening comment of the file already asks that the two path functions stay inverse to each other.

The parser works from the front and requires each piece in order: the prefix, the vendor label, four digits, the product label, four digits, a '#', and a node that is not empty. Since `HidrawInterfacePath` prints each ID with `%04x`, exactly four lower-case hex digits is the right rule. An ID such as "10C4" or "10c" is refused because the builder never produces it. I let the builder use the same label constants as the parser, so the text around the IDs is defined once. Its output stays the same: the labels still give "vid_10c4&pid_ea90#" for those two IDs, which is the 18 characters that the comment on the buffer counts.

I keep the handling of the node itself as it is. Everything after the '#' that closes the ID section is the node, even if it contains another '#', and the parser does not demand that it starts with /dev/. The empty node stays refused, because enumeration produces one when hidapi gives no path. A stricter rule for the node would serve no purpose here, since `hid_open_path` already fails for a node that does not exist.

For the check in `open` I considered asking the opened handle for its device information. hidapi has a call for that, but only in its newer releases, so using it would probably raise the minimum version that the program builds against. `hid_enumerate` is already used here and reports the vendor ID, the product ID and the path of every entry, which is enough. The price is one enumeration for each successful open, and I accept that because opening an adapter is a rare operation compared with exchanging reports.

The order of the two steps is important. If I enumerated first and opened second, the device could be swapped between the steps, and the check would have approved a node that no longer belongs to the same device. With the node opened first, the kernel keeps its number reserved while the handle exists, so no other device can take that number before the check. If the adapter disappears in that interval, the enumeration does not list it and `open` returns null, which is the correct answer for a device that is gone.

Because the check comes after the open, a refusal has to close the device again. I construct the `HidApiConnection` before the check. It owns the device from construction and closes it on destruction, so an early `return nullptr` cannot leave the handle open, and neither can an exception thrown between the two steps. The check for a null `hid_device` has to stay ahead of that construction, because the class does not accept a null device.

An ID of 0 needs attention. hidapi treats 0 as a wildcard in `hid_enumerate`, so a path with "vid_0000" would make it return devices from any vendor. Filtering by the arguments alone would then accept a node whatever its real vendor ID is. I compare `vendor_id` and `product_id` of each entry with the parsed values as well, so zero in a path means zero. The `path` field of an entry may be null, which `enumerate` already allows for, so the comparison has to test it before reading it.

With a second function walking a hidapi list and returning from inside its loop, freeing the list by hand becomes easy to get wrong. I give the list an owner, a `std::unique_ptr` whose deleter calls `hid_free_enumeration`, and use it in `enumerate` too. That keeps a single convention for these lists and also frees the list if building a `DeviceInfo` throws. The strings are still copied while the list is alive, because the owner lives until the function returns. What `enumerate` returns does not change.

The check does have a limit: it compares IDs, so it cannot tell two adapters of the same model apart when one takes over the node of the other. The path contains no serial number, and its format has to stay as it is because device notices carry the same string. A caller who needs a particular unit can still ask the connection for its serial number.

The parsing can be tested without hardware. A test should pin down that "hid##/dev/hidraw3", an ID with three digits, an ID with an upper-case digit, swapped labels and an empty node all give nothing, and that a built path returns its node for the IDs 0000 and ffff as well as for 10c4 and ea90. The mismatch in `open` needs a real or virtual hidraw device. Opening its own path should succeed, while the same node under different IDs, including 0000 for a vendor whose ID is not zero, should give null.

@@ -1,7 +1,8 @@
 /*
  * Connects the library to real adapters through hidapi. Enumeration wraps each hidraw node in an
- * interface path that also carries the USB IDs, and open unwraps that path to find the node again,
- * so the two path functions must stay inverse to each other. The connection it returns owns the
+ * interface path that also carries the USB IDs, and open unwraps that path to find the node again
+ * and to check that it still belongs to a device with those IDs. The two path functions must
+ * therefore stay inverse to each other. The connection that open returns owns the
  * hidapi device and passes report calls straight through, because hidapi's results already follow
  * the DeviceConnection conventions. Backends share one use count that decides when hidapi starts
  * and ends.
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "adapter/SerialReport.h"
 
@@ -20,6 +22,53 @@
 namespace {
 
 constexpr char kInterfacePathPrefix[] = "hid#";
+constexpr char kVendorLabel[] = "vid_";
+constexpr char kProductLabel[] = "&pid_";
+// HidrawInterfacePath prints each ID with exactly this many digits.
+constexpr std::size_t kIdDigits = 4;
+
+// What an interface path says about its device.
+struct InterfacePathParts {
+    std::uint16_t vendorId = 0;
+    std::uint16_t productId = 0;
+    std::string node;
+};
+
+// Removes text from the front of rest; false when rest starts differently.
+bool takeText(std::string_view& rest, std::string_view text) {
+    if (rest.substr(0, text.size()) != text) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Removes one ID from the front of rest. Upper-case digits are refused, as no built path has them.
+bool takeId(std::string_view& rest, std::uint16_t& id) {
+    if (rest.size() < kIdDigits) return false;
+    unsigned value = 0;
+    for (const char c : rest.substr(0, kIdDigits)) {
+        const bool decimal = c >= '0' && c <= '9';
+        if (!decimal && (c < 'a' || c > 'f')) return false;
+        value = value * 16 + static_cast<unsigned>(decimal ? c - '0' : c - 'a' + 10);
+    }
+    id = static_cast<std::uint16_t>(value);
+    rest.remove_prefix(kIdDigits);
+    return true;
+}
+
+std::optional<InterfacePathParts> partsOfInterfacePath(const std::string& interfacePath) {
+    InterfacePathParts parts;
+    std::string_view rest = interfacePath;
+    if (!takeText(rest, kInterfacePathPrefix) || !takeText(rest, kVendorLabel) ||
+        !takeId(rest, parts.vendorId) || !takeText(rest, kProductLabel) ||
+        !takeId(rest, parts.productId) || !takeText(rest, "#")) {
+        return std::nullopt;
+    }
+    // An empty node is what enumeration produces when hidapi gives no path; such a device is
+    // listed but cannot be opened.
+    if (rest.empty()) return std::nullopt;
+    parts.node = rest;
+    return parts;
+}
 
 // hidapi hands out wchar_t text, which is UTF-32 on Linux.
 std::u16string utf16Of(const wchar_t* text) {
@@ -48,6 +97,26 @@
 // Guarded by libraryMutex.
 int libraryUsers = 0;
 
+// Owns a list from hid_enumerate, which may be null. The strings in the entries belong to the list,
+// so anything kept for longer must be copied.
+struct EnumerationDeleter {
+    void operator()(hid_device_info* first) const { hid_free_enumeration(first); }
+};
+using Enumeration = std::unique_ptr<hid_device_info, EnumerationDeleter>;
+
+// Whether the node belongs at this moment to a device with the IDs of the interface path.
+bool nodeHasIds(const InterfacePathParts& parts) {
+    const Enumeration first(hid_enumerate(parts.vendorId, parts.productId));
+    for (const hid_device_info* found = first.get(); found != nullptr; found = found->next) {
+        // The IDs are compared here too, because hidapi treats an ID of 0 as a wildcard.
+        if (found->vendor_id == parts.vendorId && found->product_id == parts.productId &&
+            found->path != nullptr && parts.node == found->path) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Owns the device from construction and closes it on destruction. Copying is deleted because two
 // copies would close the same device twice. The device must not be null, which open checks first.
 class HidApiConnection : public DeviceConnection {
@@ -82,7 +151,7 @@
 std::string HidrawInterfacePath(std::uint16_t vendorId, std::uint16_t productId, const std::string& nodePath) {
     // The text takes 18 characters and a terminator, as each ID prints as exactly four digits.
     char ids[32];
-    std::snprintf(ids, sizeof ids, "vid_%04x&pid_%04x#", static_cast<unsigned>(vendorId),
+    std::snprintf(ids, sizeof ids, "%s%04x%s%04x#", kVendorLabel, static_cast<unsigned>(vendorId), kProductLabel,
                   static_cast<unsigned>(productId));
     std::string path = kInterfacePathPrefix + std::string(ids) + nodePath;
     // Lower-cases the node path too, so the node comes back unchanged only if it had no upper-case
@@ -92,15 +161,9 @@
 }
 
 std::optional<std::string> HidrawNodeOfInterfacePath(const std::string& interfacePath) {
-    const std::string prefix = kInterfacePathPrefix;
-    if (interfacePath.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-    // The search starts after the prefix so that it finds the second '#'. In
-    // "hid#vid_10c4&pid_ea90#/dev/hidraw3" that is index 21, and the node starts at 22.
-    const std::size_t idsEnd = interfacePath.find('#', prefix.size());
-    // Also refuses an empty node, which is what enumeration produces when hidapi gives no path;
-    // such a device is listed but cannot be opened.
-    if (idsEnd == std::string::npos || idsEnd + 1 >= interfacePath.size()) return std::nullopt;
-    return interfacePath.substr(idsEnd + 1);
+    const std::optional<InterfacePathParts> parts = partsOfInterfacePath(interfacePath);
+    if (!parts) return std::nullopt;
+    return parts->node;
 }
 
 HidApiBackend::HidApiBackend() {
@@ -119,8 +182,8 @@
     std::vector<DeviceInfo> devices;
     // hidapi treats an ID of 0 as a wildcard. The list may be null, in which case the result is
     // empty.
-    hid_device_info* const first = hid_enumerate(vendorId, productId);
-    for (const hid_device_info* found = first; found != nullptr; found = found->next) {
+    const Enumeration first(hid_enumerate(vendorId, productId));
+    for (const hid_device_info* found = first.get(); found != nullptr; found = found->next) {
         DeviceInfo info;
         info.path = HidrawInterfacePath(found->vendor_id, found->product_id, found->path ? found->path : "");
         info.serial = utf16Of(found->serial_number);
@@ -131,18 +194,20 @@
         info.releaseNumber = found->release_number;
         devices.push_back(std::move(info));
     }
-    // Freed only after the loop, since the strings read there belong to this list; each DeviceInfo
-    // holds its own copies.
-    hid_free_enumeration(first);
     return devices;
 }
 
 std::unique_ptr<DeviceConnection> HidApiBackend::open(const std::string& path) {
-    const std::optional<std::string> node = HidrawNodeOfInterfacePath(path);
-    if (!node) return nullptr;
-    hid_device* const device = hid_open_path(node->c_str());
+    const std::optional<InterfacePathParts> parts = partsOfInterfacePath(path);
+    if (!parts) return nullptr;
+    hid_device* const device = hid_open_path(parts->node.c_str());
     if (device == nullptr) return nullptr;
-    return std::make_unique<HidApiConnection>(device);
+    // The connection owns the device before the check, so that a refusal closes it again.
+    auto connection = std::make_unique<HidApiConnection>(device);
+    // Another device may have taken the node since the path was built. The check follows the open
+    // because a node that is held open keeps its number, so no other device can take it in between.
+    if (!nodeHasIds(*parts)) return nullptr;
+    return connection;
 }
 
 }  // namespace adapter
